A command bound only to a numeric keypad key gets an empty menu label, so users cannot see its shortcut. Show Ctrl and Ctrl+Shift bindings on the keypad's digits and its * + - . / keys, for example "Ctrl+Num5", and keep labels that already appear unchanged.

KeyLabel walks the tables in state order and ascending vk, and returns the first entry that holds the command and for which KeyDisplayName gives a name. If there is no name, the loop moves on, and the function finally returns an empty string. The numeric keypad codes 0x60 to 0x6F have no display name, so a command whose only key is on the keypad looks unbound. The menu layout code takes its key text from KeyLabel for items without a fixed key, so that is where the gap reaches the user.

The obvious place for the names is kKeyNames, but KeyNames exposes that table as the 27 words of the key definition file, and a static_assert holds its size. Teaching KeyDisplayName about the keypad would also change existing labels. Keypad codes sort below the function keys, so a command on both Ctrl with 0x60 and Ctrl+F5 would switch from "Ctrl+F5" to the keypad key. I therefore keep the keypad names in a separate helper. KeyLabel remembers the first keypad hit and uses it only when the whole scan finds no named key.

Only the two Ctrl states should count. The message loop looks up unmodified keys only when they are function keys, and keypad keys are not flagged for Shift, so a keypad entry in either of the other two tables never runs. A label for it would advertise a dead shortcut. Code 0x6C, the separator, has no obvious caption, so it stays unnamed. An OEM table entry that holds a keypad code still wins, because KeyDisplayName is asked first.

With a command only at kStateCtrl and 0x6B, KeyLabel gives "" today and will give "Ctrl+Num+". With the same command also on Ctrl+F5, the result is "Ctrl+F5" both before and after. Tests should pin down both cases, an entry at 0x6C, and a keypad entry in the kStateNone table, where the last two still give "". I still have to check that no existing expectation of an empty label uses a keypad code as its unnamed key.

@@ -2,7 +2,8 @@
  * Maps virtual-key codes to the names menus show, finds the first key bound to a command, and
  * decides what a key-down does. KeyLabel scans the four tables through KeyTables::At and names
  * each hit with KeyDisplayName, which tries digits and letters, then the OEM key table, then
- * kKeyNames; DecideKey reads the same tables for the message loop.
+ * kKeyNames; a command with no such key is labelled by its keypad key, if any. DecideKey reads the
+ * same tables for the message loop.
  */
 #include "commands/key_tables.h"
 
@@ -22,6 +23,18 @@
     {"F10", 0x79},         {"F11", 0x7A},           {"F12", 0x7B},
 };
 static_assert(std::size(kKeyNames) == 27);
+
+// The numeric keypad's keys from vk 0x60 on; the blank is the separator key, which gets no name.
+// The key definition file has no words for these keys, so they stay out of kKeyNames.
+constexpr std::uint8_t kVkNumpad0 = 0x60;
+constexpr std::string_view kNumpadKeyChars = "0123456789*+ -./";
+
+std::optional<std::string> NumpadDisplayName(std::uint8_t vk) {
+  if (vk < kVkNumpad0) return std::nullopt;
+  const std::size_t i = std::size_t{vk} - kVkNumpad0;
+  if (i >= kNumpadKeyChars.size() || kNumpadKeyChars[i] == ' ') return std::nullopt;
+  return "Num" + std::string(1, kNumpadKeyChars[i]);
+}
 
 }  // namespace
 
@@ -63,19 +76,25 @@
 
 std::string KeyLabel(const KeyTables& tables, const OemKeyTable& oem, CommandCode code) {
   if (code == kNoCommand) return {};
+  std::string keypadLabel;
   // State order first, then ascending vk: a command bound to both Ctrl+A and F5 in table 3 is
   // labelled "Ctrl+A".
   for (int s = 0; s < kModifierStateCount; ++s) {
     const auto state = static_cast<ModifierState>(s);
     for (int vk = 0; vk < 256; ++vk) {
       if (tables.At(state, static_cast<std::uint8_t>(vk)) != code) continue;
-      // A code in an entry no key name reaches cannot be shown; look further.
       if (const auto name = KeyDisplayName(oem, static_cast<std::uint8_t>(vk))) {
         return std::string(DisplayPrefix(state)) + *name;
       }
+      // No key name reaches this entry; look further, but keep the first keypad key in case no named
+      // key turns up. Keypad keys run commands only in the two Ctrl states.
+      if (!keypadLabel.empty() || (state != kStateCtrl && state != kStateCtrlShift)) continue;
+      if (const auto name = NumpadDisplayName(static_cast<std::uint8_t>(vk))) {
+        keypadLabel = std::string(DisplayPrefix(state)) + *name;
+      }
     }
   }
-  return {};
+  return keypadLabel;
 }
 
 ModifierState ComputeModifierState(bool ctrl, bool shift, bool shiftFlaggedKey) {
